The phases that list tasks, namely the three task list views, the LIKE on the subject and the IN subquery, accept any answer with the right number of rows. A database could return the wrong tasks, or return one task twice in place of another, and still get a time. The views could also come back unsorted, although the sort is part of what they measure. These phases should fail unless the answer holds exactly the expected tasks, and the views also unless their rows follow the query's sort. The checking itself should stay out of the measured time.

The phases that list tasks judge an answer by its length alone. `TaskListView` computes `expected` from the data, runs the view and compares `read.Rows` with it. `SubjectLike` and `InSubquery` do the same with their own counts. A ratio between two databases only means something if both do the same work, and a row count is weak evidence of that.

Take a view whose right answer is the tasks 12, 40 and 77. If a database returns 12, 40 and 41, `read.Rows` is 3, `expected` is 3, and the phase reports a time. The same happens for 12, 12 and 77, which is what a join that repeats one row and loses another would give. With the new check, the ids are sorted and compared with the expected ones. The first answer then fails with "task in the answer: 41 instead of 77" and the second with "task in the answer: 12 instead of 40".

The sort has the same gap. `TaskListQuery` ends in ORDER BY Client, Categories.Extension, Priorities.Extension and Responsible, and that sort is part of what the view phases measure. A database that skipped it would look faster and still pass. If task 40 belongs to "Client 002" and is listed directly before task 12 of "Client 001", nothing objects today. Under the new check the phase stops and says that task 40 is listed before task 12, which sorts above it.

`TRead` already carries `FirstSum`, and the first column of all these queries is the task's Id, so comparing the sum would be the smallest step. I decide against it because different sets can share a sum: 12, 40, 77 and 13, 39, 77 both add up to 129. A sum also says nothing about order. It could report that something is wrong, but not which task, and the task is what a maintainer needs first.

Comparing the engine's answer with SQLite's is another possibility, since both hold the same rows. It would make each phase depend on both databases being filled, even when only one of the pair is selected to run. It would also need care with ties, because rows with equal sort keys may legitimately come in a different order from each database. The data is the better reference, and it already supplies the counts.

So `TRead` gets `Ids`, the first column of each row in the order read. `ReadAll` on the SQLite side and `Read` on the engine side each fetch the first column once, add it to `FirstSum` and append it to `Ids`. `FirstSum` keeps its meaning, so whatever else compares it is unaffected. The state counts are probably collected without these two functions, and for them `Ids` simply stays empty.

Collecting the ids does fall inside the measured time. For a list of many rows read column by column as text, one integer appended per row is negligible, and both databases pay it in the same way. A phase that reads single rows through the same functions pays one small allocation per read, again on both sides. I accept that, because the alternative is a second reading path that differs from the one being timed.

The expected ids need the conditions of the queries expressed on `TTask`. `TTaskListData` has those conditions inside its counting functions, but it only answers with a number, so I restate them here as small predicates, using its `IsPrivate` and `IsClosing`. Restating carries a risk of drift. I therefore keep the existing comparison with the count from `Data()` in front of the new check. If a predicate and its count ever disagree, the phase fails even on a right answer, so the disagreement cannot go unnoticed.

`SameTasks` takes its own copy of the ids, sorts it and looks for the first mismatch with the expected list, which is ascending because `Tasks` is stored by Id. Sorting makes the check independent of row order. That is necessary for the LIKE and IN queries, which have no ORDER BY and may answer in any order. The mismatch search respects both ends, so lists of different length are also told apart. The missing side is shown as 0, which is no task's Id.

`InListOrder` rebuilds the sort key of each task from the lookup rows: the client's name, the extensions of category and priority, and the responsible user's name. It only asks that no row has a smaller key than the row directly before it. Rows with equal keys pass in either order, because the SQL promises nothing about them. It runs after `SameTasks`, so every id it looks up is known to be a task of the data.

Comparing names byte by byte is safe with this data, even if a database collates text by other rules. Client names are "Client " with a number padded to three digits, and user names are "User " with four digits, so any sensible collation agrees with byte order. The one odd name is "-/-" for user 0. It comes before the users' names both by bytes and where punctuation is ordered first or ignored. The users start at Id 0 and the other lookups at 1, which is why `RowOf` subtracts the first row's Id instead of a fixed 1.

The checks run between `PauseTiming` and `ResumeTiming`, since sorting tens of thousands of ids is work that neither database does. On a failure the phase returns while the timer is still paused. This order matters: the library does not allow `ResumeTiming` once `SkipWithError` has been called, and `SkipWithError` itself copes with a stopped timer. The row count comparison stays in the timed part, as it is now.

`TaskListView` needs to know which predicate belongs to which view, so it takes one more template argument, and the three registrations pass it for both databases. The benchmark names, the units and the `rows` counter stay the same, so results can still be set beside earlier ones. The comment at the top of the file describes when a phase fails, and it has to mention the two new reasons.

What should be pinned down is that all five pairs still pass on the filled databases, both with the full task table and with a small `QXL_BENCH_TASKS`. It is also worth confirming by hand that the checks can fail. Dropping the ORDER BY from the query should trip the order check, and changing `Me` in only one of the WHERE clauses should trip either the count or the task comparison. The phases that change rows are meant to leave the tasks as the data has them. The LIKE and IN checks now depend on that for the ids as well as for the count.

@@ -14,18 +14,23 @@
 // subject's beginning and an IN subquery; then, the engine alone, five names
 // cast to a VARCHAR of 300,000,000. Every phase reads every column of
 // every row and fails the benchmark when it finds another number of rows
-// than the data holds.
+// than the data holds. A phase that lists tasks (the views, LIKE, IN) also
+// fails when its answer holds other tasks than the data gives for it, and a
+// view when its rows are not in the order of its sort; these two checks are
+// not timed.
 //
 // Threads: one benchmark thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/BenchDatabase.h"
@@ -55,10 +60,13 @@
 constexpr std::int64_t WideCastRows = 5;
 const std::string SubjectPrefix = "Fix";
 
-// What a query read: its rows and the sum of its first column.
+// What a query read: its rows, the sum of its first column and, for a query
+// whose rows are read whole, the first column of each row in the order read
+// (the Id in every such query here).
 struct TRead {
   std::int64_t Rows = 0;
   std::int64_t FirstSum = 0;
+  std::vector<std::int64_t> Ids;
 };
 
 
@@ -219,7 +227,9 @@
     const int columns = sqlite3_column_count(S);
     while (sqlite3_step(S) == SQLITE_ROW) {
       ++r.Rows;
-      r.FirstSum += sqlite3_column_int64(S, 0);
+      const std::int64_t first = sqlite3_column_int64(S, 0);
+      r.FirstSum += first;
+      r.Ids.push_back(first);
       for (int c = 0; c < columns; ++c) {
         const unsigned char* text = sqlite3_column_text(S, c);
         FText.assign(text ? reinterpret_cast<const char*>(text) : "");
@@ -401,7 +411,9 @@
     const std::int32_t columns = FQuery.FieldCount();
     for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
       ++r.Rows;
-      r.FirstSum += FQuery.Fields(0).AsInteger();
+      const std::int64_t first = FQuery.Fields(0).AsInteger();
+      r.FirstSum += first;
+      r.Ids.push_back(first);
       for (std::int32_t c = 0; c < columns; ++c) FText = FQuery.Fields(c).AsString();
     }
     FQuery.Close();
@@ -498,13 +510,75 @@
   State.SkipWithError(text.c_str());
 }
 
-template <class TDb, TRead (TDb::*View)(), std::int64_t (TTaskListData::*Expected)(std::int32_t) const>
+// The tasks each listing phase must find: the conditions of the three views
+// for the user Me, of the subject filter and of the closing states.
+bool IsOwnTask(const TTask& T) { return !T.Finished && T.Responsible == Me; }
+bool IsUnassignedTask(const TTask& T) {
+  return !T.Finished && T.Responsible == 0 && (!Data().IsPrivate(T.Category) || T.Author == Me);
+}
+bool IsOpenTask(const TTask& T) {
+  return (!Data().IsPrivate(T.Category) || T.Author == Me || T.Responsible == Me) && !Data().IsClosing(T.State);
+}
+bool HasPrefixedSubject(const TTask& T) { return T.Subject.compare(0, SubjectPrefix.size(), SubjectPrefix) == 0; }
+bool IsClosedTask(const TTask& T) { return Data().IsClosing(T.State); }
+
+// The ids of the tasks that Pred accepts, ascending.
+std::vector<std::int64_t> IdsWhere(bool (*Pred)(const TTask&)) {
+  std::vector<std::int64_t> ids;
+  for (const TTask& t : Data().Tasks)
+    if (Pred(t)) ids.push_back(t.Id);
+  return ids;
+}
+
+// Whether the ids read are those of Expected (ascending), each once, in any
+// order; if not, the benchmark fails with the first difference by Id, where
+// 0 stands for no task.
+bool SameTasks(benchmark::State& State, std::vector<std::int64_t> Ids, const std::vector<std::int64_t>& Expected) {
+  std::sort(Ids.begin(), Ids.end());
+  const auto at = std::mismatch(Ids.begin(), Ids.end(), Expected.begin(), Expected.end());
+  const bool idsEnd = at.first == Ids.end();
+  const bool expectedEnd = at.second == Expected.end();
+  if (idsEnd && expectedEnd) return true;
+  Fail(State, "task in the answer", idsEnd ? 0 : *at.first, expectedEnd ? 0 : *at.second);
+  return false;
+}
+
+// The row of a lookup table by its Id; the ids have no gaps.
+const TLookup& RowOf(const std::vector<TLookup>& Rows, std::int32_t Id) {
+  return Rows[static_cast<std::size_t>(Id - Rows.front().Id)];
+}
+
+// Whether the tasks read, all of them tasks of the data, stand in the sort of
+// the task list query; if not, the benchmark fails with the first two that do
+// not. Tasks with equal sort values may come in any order.
+bool InListOrder(benchmark::State& State, const std::vector<std::int64_t>& Ids) {
+  const auto key = [](std::int64_t Id) {
+    const TTask& t = TaskOf(static_cast<std::int32_t>(Id));
+    return std::tie(RowOf(Data().Clients, t.Client).Name, RowOf(Data().Categories, t.Category).Extension,
+                    RowOf(Data().Priorities, t.Priority).Extension, RowOf(Data().Users, t.Responsible).Name);
+  };
+  const auto at = std::adjacent_find(Ids.begin(), Ids.end(),
+                                     [&](std::int64_t A, std::int64_t B) { return key(B) < key(A); });
+  if (at == Ids.end()) return true;
+  const std::string text = "task " + std::to_string(*at) + " is listed before task " + std::to_string(*(at + 1)) +
+                           ", which sorts above it";
+  State.SkipWithError(text.c_str());
+  return false;
+}
+
+// Shown: the condition of the view, whose tasks Expected counts.
+template <class TDb, TRead (TDb::*View)(), std::int64_t (TTaskListData::*Expected)(std::int32_t) const,
+          bool (*Shown)(const TTask&)>
 void TaskListView(benchmark::State& State) {
   TDb& db = Filled<TDb>();
   const std::int64_t expected = (Data().*Expected)(Me);
+  const std::vector<std::int64_t> ids = IdsWhere(Shown);
   for (auto _ : State) {
     const TRead read = (db.*View)();
     if (read.Rows != expected) return Fail(State, "tasks listed", read.Rows, expected);
+    State.PauseTiming();
+    if (!SameTasks(State, read.Ids, ids) || !InListOrder(State, read.Ids)) return;
+    State.ResumeTiming();
   }
   State.counters["rows"] = static_cast<double>(expected);
 }
@@ -607,9 +681,13 @@
 void SubjectLike(benchmark::State& State) {
   TDb& db = Filled<TDb>();
   const std::int64_t expected = Data().SubjectsStartingWith(SubjectPrefix);
+  const std::vector<std::int64_t> ids = IdsWhere(HasPrefixedSubject);
   for (auto _ : State) {
     const TRead read = db.SubjectLike(SubjectPrefix);
     if (read.Rows != expected) return Fail(State, "subjects found", read.Rows, expected);
+    State.PauseTiming();
+    if (!SameTasks(State, read.Ids, ids)) return;
+    State.ResumeTiming();
   }
   State.counters["rows"] = static_cast<double>(expected);
 }
@@ -618,9 +696,13 @@
 void InSubquery(benchmark::State& State) {
   TDb& db = Filled<TDb>();
   const std::int64_t expected = Data().ClosedTasks();
+  const std::vector<std::int64_t> ids = IdsWhere(IsClosedTask);
   for (auto _ : State) {
     const TRead read = db.ClosedTasks();
     if (read.Rows != expected) return Fail(State, "tasks of a closing state", read.Rows, expected);
+    State.PauseTiming();
+    if (!SameTasks(State, read.Ids, ids)) return;
+    State.ResumeTiming();
   }
   State.counters["rows"] = static_cast<double>(expected);
 }
@@ -651,12 +733,13 @@
   BENCHMARK(Guarded<EnginePhase>)->Name(Label "/engine")->Unit(benchmark::kMillisecond);         \
   BENCHMARK(Guarded<SqlitePhase>)->Name(Label "/sqlite")->Unit(benchmark::kMillisecond)
 
-QXL_PAIR("TaskListOwn", (TaskListView<TE, &TE::OwnTasks, &TTaskListData::OwnTasks>),
-         (TaskListView<TS, &TS::OwnTasks, &TTaskListData::OwnTasks>));
-QXL_PAIR("TaskListUnassigned", (TaskListView<TE, &TE::UnassignedTasks, &TTaskListData::UnassignedTasks>),
-         (TaskListView<TS, &TS::UnassignedTasks, &TTaskListData::UnassignedTasks>));
-QXL_PAIR("TaskListAllOpen", (TaskListView<TE, &TE::AllOpenTasks, &TTaskListData::AllOpenTasks>),
-         (TaskListView<TS, &TS::AllOpenTasks, &TTaskListData::AllOpenTasks>));
+QXL_PAIR("TaskListOwn", (TaskListView<TE, &TE::OwnTasks, &TTaskListData::OwnTasks, IsOwnTask>),
+         (TaskListView<TS, &TS::OwnTasks, &TTaskListData::OwnTasks, IsOwnTask>));
+QXL_PAIR("TaskListUnassigned",
+         (TaskListView<TE, &TE::UnassignedTasks, &TTaskListData::UnassignedTasks, IsUnassignedTask>),
+         (TaskListView<TS, &TS::UnassignedTasks, &TTaskListData::UnassignedTasks, IsUnassignedTask>));
+QXL_PAIR("TaskListAllOpen", (TaskListView<TE, &TE::AllOpenTasks, &TTaskListData::AllOpenTasks, IsOpenTask>),
+         (TaskListView<TS, &TS::AllOpenTasks, &TTaskListData::AllOpenTasks, IsOpenTask>));
 QXL_PAIR("TaskById", TaskById<TE>, TaskById<TS>);
 QXL_PAIR("InsertLastAutoinc", InsertTask<TE>, InsertTask<TS>);
 QXL_PAIR("UpdateById", UpdateTask<TE>, UpdateTask<TS>);
